The payout reprint test leaves its PDFs in the print queue's output folder when a page-count or page-size check fails, although both copies arrive. It also treats the path of a copy it has already deleted as seen, so a second copy saved under that freed name is reported missing. Both copies should be cleared away before their pages are checked, and a reused file name should count as an arrival.

The loop over the two copies waits for a file, reads it, checks its page count and size, keeps a picture of copy 1, and only then removes the file. In Qt Test, a failing QCOMPARE or QVERIFY2 returns from the test function at once, so QFile::remove at the bottom of the loop body is skipped. Copy 2 is worse off, because a failure on copy 1 ends the test before anything waits for the second file. The output folder can be the user's own PDF folder, and a leftover also lands in the next run's `before` set. If that run's payout gets the same number and the queue reuses the name, the new file is probably ignored.

The second fault is in `seen`. The path goes into the set as soon as awaitPdf returns it, and the set is never corrected once the file is deleted. Both copies are looked up by the same marker, COPY_ plus the payout number, so only the queue's naming keeps their paths apart. Whether the queue adds something unique to each name depends on its configuration, which still has to be checked. The test should not rely on it after it has freed the name itself.

I separate collecting from checking. A small helper, takePdf, reads the file, removes it, and records the path in `seen` only if the removal fails. That exception matters: a file that cannot be deleted would otherwise be picked up again as copy 2. The first loop collects the bytes of both copies, and the second loop runs the same page checks on those bytes. A scope guard that deletes the file on exit would be smaller, but it would cover only the copy in hand and still abandon copy 2. I keep the picture of copy 1 in the collecting loop, so it exists both when a page check fails later and when copy 2 never arrives.

Suppose copy 1 arrives 841.9 pt high where the slip format says about 425.2 pt. At present the size check returns and both files can stay in the folder, with no picture kept. With the new order both files are read and removed first, the picture is kept, and the check then fails with a message that also names the copy. Now suppose copy 2 is saved under the path that copy 1 has just freed. Today awaitPdf skips that path, runs out its 60 seconds and returns an empty string, so the test says copy 2 did not arrive. Afterwards the path is not in `seen`, and the file is found.

The checks keep their strictness: two arrivals, one page each, and a tolerance of 1.5 pt. An unreadable file still fails, now through the check for empty bytes. Two gaps remain. A copy that arrives after its wait has expired stays in the folder, and two jobs that overwrite each other before the first is read still count as one arrival, which is a fair failure.

@@ -49,6 +49,18 @@
 QString errorOf(const ReprintsPage& page)
 {
     return page.errorText().value_or(QString());
+}
+
+// Reads a PDF that arrived and takes it out of the queue's folder, so that no later check can leave
+// it there. Its path joins `seen` only when the file could not be removed: a path set free may be
+// the next copy's. Empty when the file cannot be read.
+QByteArray takePdf(const QString& path, QSet<QString>& seen)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    const QByteArray bytes = file.readAll();
+    if (!file.remove()) seen.insert(path);
+    return bytes;
 }
 
 } // namespace
@@ -136,25 +148,29 @@
         // Each copy is a job of its own, named after the copy mark and the number (the queue names
         // its files after the job).
         const QSizeF slip = ShiftSlipPdfBuilder::payoutFormat().sizePoints();
+        // Both are taken out of the folder before either is checked.
         QSet<QString> seen = before;
+        QList<QByteArray> arrived;
         for (int copy = 1; copy <= 2; ++copy) {
             const QString path = test::awaitPdf(folder, seen, QStringLiteral("COPY_") + payout.payoutNo);
-            seen.insert(path);
             QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("copy %1 of payout %2 did not arrive in %3")
                                                      .arg(copy)
                                                      .arg(payout.payoutNo, folder)));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
-            const QList<QSizeF> sizes = PdfInspection::pageSizes(bytes);
-            QCOMPARE(sizes.size(), 1);
-            QVERIFY2(qAbs(sizes[0].width() - slip.width()) < 1.5 && qAbs(sizes[0].height() - slip.height()) < 1.5,
-                     qPrintable(QStringLiteral("arrived %1 x %2 pt").arg(sizes[0].width()).arg(sizes[0].height())));
+            const QByteArray bytes = takePdf(path, seen);
+            QVERIFY2(!bytes.isEmpty(), qPrintable(QStringLiteral("%1 cannot be read").arg(path)));
+            arrived.append(bytes);
             if (copy == 1)
                 PdfInspection::keep(bytes, PdfInspection::artefactFolder(QStringLiteral("reprints")) +
                                                QStringLiteral("/payout_reprint_from_queue"));
-            file.close();
-            QFile::remove(path);
+        }
+        for (int copy = 1; copy <= 2; ++copy) {
+            const QList<QSizeF> sizes = PdfInspection::pageSizes(arrived[copy - 1]);
+            QCOMPARE(sizes.size(), 1);
+            QVERIFY2(qAbs(sizes[0].width() - slip.width()) < 1.5 && qAbs(sizes[0].height() - slip.height()) < 1.5,
+                     qPrintable(QStringLiteral("copy %1 arrived %2 x %3 pt")
+                                    .arg(copy)
+                                    .arg(sizes[0].width())
+                                    .arg(sizes[0].height())));
         }
     }
 };
